The property sheet tests cover a page that refuses to be left, but not the other ways a page can hold the sheet back. A page can also fail to apply on OK, turn down Back or Next in a wizard, or refuse Finish. If the sheet ignored one of those answers, it would close over rejected input or move away from it, and no test would notice. Please cover these four refusals with real clicks. The sheet must stay open on the same page, and the same button must work once the page agrees.

The test page stands between the sheet and the real page class: it counts a call and then hands it to the base class. The only answer a test can influence today is the one from OnKillActive, through mayLeave. OnApply increments applied and returns whatever CKXPropertyPage::OnApply returns, and OnWizardFinish does the same with finished. A test therefore has no means of making either of them say no.

Those return values are part of the contract between page and sheet. As the page class documents it, false from OnApply keeps the sheet open on that page, and false from OnWizardFinish keeps the modal loop running. OnWizardBack and OnWizardNext return 0 to go to the neighbouring page and -1 to stay. The test page does not override those last two at all, so a test can neither count the questions nor answer them.

This matters because a refusal is how a page protects the user from losing input. If the sheet called OnApply and dropped the result, OK would close the dialog although the page had rejected the values. With the present test page such a mistake goes unnoticed, since every page that is asked gives the base class's answer.

I extend TestPage instead of deriving a special page for each case. The mayLeave switch already sets the pattern: a public bool, true by default, that a test turns off before or during the dialog. I add mayApply, mayGoBack, mayGoNext and mayFinish in the same form. With the defaults each override still returns the base class's answer, so tests that leave the switches alone get the same behaviour as before.

The counters must rise even when the page refuses. In OnApply the increment stays ahead of the return, and the return becomes mayApply && CKXPropertyPage::OnApply(). The && stops early, so a refused apply never reaches the base class. That is the right model of a page that found its values wrong, because the base version marks the sheet modified. OnWizardFinish gets the same shape with mayFinish.

The wizard moves answer with an int, so && does not fit there. The two new overrides count into backAsked and nextAsked and then choose between the base class's answer and -1. I prefer calling the base class over writing 0 myself, because the permitted case then still exercises the real default.

For OK, take a sheet of three pages where page 0 is the visible one and has mayApply set to false. Under the present lines there is no such switch: the click applies page 0 through the base class and the dialog ends with wxID_OK. Under the new lines the first click brings applied to 1 and returns false, so the sheet must still be modal with active index 0. After mayApply becomes true, the second click brings applied to 2 and the dialog ends with wxID_OK.

For the wizard, take two pages with mayGoNext false on the first. The first click on Next makes nextAsked 1, while the active index stays 0 and the second page's activated stays 0. Once the switch is true, another click makes nextAsked 2, the active index becomes 1 and activated becomes 1. Back then goes through the same two steps from the second page, with backAsked going from 1 to 2 and the index returning to 0.

The delicate part of checking a refusal is timing. Nothing visible changes, so a check made straight after Click could pass merely because the input has not arrived yet. The counters solve this: I wait until the page has been asked, and only then look at IsModal or GetActiveIndex. By that time the handler that asked the page has probably run to its end, because WaitFor tests its condition between events. I use ASSERT_TRUE for these waits, since the remaining steps mean little if the page was never asked.

ClickAtAndWait would be an alternative, as it waits for the button release to be handled. It does not prove that the page was consulted, though: a sheet that simply ignored the button would look the same as one that respected the answer. Waiting for the counter tells these two cases apart, so it is the stronger check here.

On the last wizard page the button row changes, because Finish takes the place of Next. Back may shift with it, and Click aims at a point on the screen. So before clicking Back or Finish there, I wait until Finish is shown on screen and then call WaitUntilDrawn. Without that step the pointer could land on an old position and the test would fail for a reason that has nothing to do with refusals.

Each refusal is followed by consent on the same open dialog. This shows that the sheet asks again instead of remembering the first answer, and that the button still works after a refusal. It also ends the OK and Finish tests naturally with wxID_OK. The Back and Next test has no natural end, so its script leaves the wizard open and expects kLeftRunning, which also shows that no move closed it.

I leave some things unchecked on purpose. The contract does not say clearly what happens when a page other than the visible one fails to apply, nor whether pages that were already applied are applied again on the next OK. The OK test therefore shows page 0 alone and expects an applied count of 0 for page 1. I also do not check IsModified while the apply is refused, only after the successful OK, where it has to be true.

Finally, two comments need to keep up. The description of TestPage should say that a page with a switch off refuses without reaching the base class, because handing calls on is no longer the whole story. The summary at the top should mention that a sheet can also be kept open. The rest is test code, and the sheet and page classes need no change for it.

@@ -1,5 +1,6 @@
 // CKXPropertySheet and CKXPropertyPage: the modified flag, the ways a sheet
-// ends, pages added while on screen, captions and the dialog font.
+// ends or is kept open by a page, pages added while on screen, captions and
+// the dialog font.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 
 // Counts the calls the sheet makes into a page and passes them on to the base class, so the sheet
 // meets a page with normal behaviour. OnSetActive is the exception: it only counts. The counters
-// are never reset, so a check reads the total since the page was made.
+// are never reset, so a check reads the total since the page was made. With one of the may...
+// switches off the page refuses that call itself, and the base class does not get it.
 class TestPage : public kx::CKXPropertyPage {
 public:
     using CKXPropertyPage::CKXPropertyPage;
@@ -36,8 +38,14 @@
     int activated = 0;
     int applied = 0;
     int cancelled = 0;
+    int backAsked = 0;
+    int nextAsked = 0;
     int finished = 0;
     bool mayLeave = true;
+    bool mayApply = true;
+    bool mayGoBack = true;
+    bool mayGoNext = true;
+    bool mayFinish = true;
 
     void OnSetActive() override { ++activated; }
     // With mayLeave false the && stops early: the page refuses and the base class's OnKillActive
@@ -46,17 +54,28 @@
     bool OnApply() override
     {
         ++applied;
-        return CKXPropertyPage::OnApply();
+        return mayApply && CKXPropertyPage::OnApply();
     }
     void OnCancel() override
     {
         ++cancelled;
         CKXPropertyPage::OnCancel();
     }
+    // For Back and Next the refusal is -1, not false.
+    int OnWizardBack() override
+    {
+        ++backAsked;
+        return mayGoBack ? CKXPropertyPage::OnWizardBack() : -1;
+    }
+    int OnWizardNext() override
+    {
+        ++nextAsked;
+        return mayGoNext ? CKXPropertyPage::OnWizardNext() : -1;
+    }
     bool OnWizardFinish() override
     {
         ++finished;
-        return CKXPropertyPage::OnWizardFinish();
+        return mayFinish && CKXPropertyPage::OnWizardFinish();
     }
 };
 
@@ -154,6 +173,28 @@
     EXPECT_EQ(s.pages[0]->applied, 1);
     EXPECT_EQ(s.pages[1]->applied, 0);
     EXPECT_EQ(s.pages[2]->applied, 1);
+}
+
+TEST(PropertySheet, APageThatFailsToApplyKeepsTheSheet)
+{
+    ThreePages s;
+    s.pages[0]->mayApply = false;
+    const int result = RunModal([&] { return s.sheet.DoModal(); }, [&](wxDialog& shown) {
+        wxWindow* ok = Button(&shown, wxID_OK);
+        Click(ok);
+        // The counter tells that the page was asked; before that, an open sheet proves nothing.
+        ASSERT_TRUE(WaitFor([&] { return s.pages[0]->applied == 1; }));
+        EXPECT_TRUE(shown.IsModal()) << "OK must not close over a page that fails to apply";
+        EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+        // The next OK asks the page afresh.
+        s.pages[0]->mayApply = true;
+        Click(ok);
+        EXPECT_TRUE(WaitFor([&] { return !shown.IsModal(); }));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(s.sheet.IsModified());
+    EXPECT_EQ(s.pages[0]->applied, 2);
+    EXPECT_EQ(s.pages[1]->applied, 0);
 }
 
 TEST(PropertySheet, APageThatMayNotBeLeftKeepsTheSheet)
@@ -241,6 +282,69 @@
     EXPECT_EQ(second->finished, 1);
 }
 
+TEST(PropertySheet, WizardMovesOnlyWhenThePageAgrees)
+{
+    CKXPropertySheet sheet(wxString("Wizard"), nullptr);
+    sheet.SetWizardMode();
+    auto* first = new TestPage("IDD_PAGE_ONE");
+    auto* second = new TestPage("IDD_PAGE_TWO");
+    first->mayGoNext = false;
+    second->mayGoBack = false;
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    const int result = RunModal([&] { return sheet.DoModal(); }, [&](wxDialog& shown) {
+        wxWindow* back = Button(&shown, wxID_BACKWARD);
+        wxWindow* next = Button(&shown, wxID_FORWARD);
+        wxWindow* finish = Button(&shown, wxID_OK);
+        Click(next);
+        ASSERT_TRUE(WaitFor([&] { return first->nextAsked == 1; }));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(second->activated, 0);
+        first->mayGoNext = true;
+        Click(next);
+        ASSERT_TRUE(WaitFor([&] { return sheet.GetActiveIndex() == 1; }));
+        EXPECT_EQ(first->nextAsked, 2);
+        EXPECT_EQ(second->activated, 1);
+        // Finish takes Next's place and may shift Back, so Back is clicked only after the redraw.
+        ASSERT_TRUE(WaitFor([&] { return finish->IsShownOnScreen(); }));
+        kxtest::WaitUntilDrawn(&shown);
+        Click(back);
+        ASSERT_TRUE(WaitFor([&] { return second->backAsked == 1; }));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        second->mayGoBack = true;
+        Click(back);
+        EXPECT_TRUE(WaitFor([&] { return sheet.GetActiveIndex() == 0; }));
+        EXPECT_EQ(second->backAsked, 2);
+    });
+    // Moving between pages never ends the wizard, so RunModal has to.
+    EXPECT_EQ(result, kxtest::kLeftRunning);
+}
+
+TEST(PropertySheet, APageThatRefusesToFinishKeepsTheWizard)
+{
+    CKXPropertySheet sheet(wxString("Wizard"), nullptr);
+    sheet.SetWizardMode();
+    auto* last = new TestPage("IDD_PAGE_TWO");
+    last->mayFinish = false;
+    sheet.AddPage(new TestPage("IDD_PAGE_ONE"));
+    sheet.AddPage(last);
+    const int result = RunModal([&] { return sheet.DoModal(); }, [&](wxDialog& shown) {
+        wxWindow* finish = Button(&shown, wxID_OK);
+        Click(Button(&shown, wxID_FORWARD));
+        ASSERT_TRUE(WaitFor([&] { return finish->IsShownOnScreen(); }));
+        kxtest::WaitUntilDrawn(&shown);
+        Click(finish);
+        ASSERT_TRUE(WaitFor([&] { return last->finished == 1; }));
+        EXPECT_TRUE(shown.IsModal()) << "Finish must not close over a page that refuses";
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        last->mayFinish = true;
+        Click(finish);
+        EXPECT_TRUE(WaitFor([&] { return !shown.IsModal(); }));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(last->finished, 2);
+}
+
 TEST(PropertySheet, PagesAddedWhileOnScreenJoinInTheDialogFont)
 {
     CKXPropertySheet sheet(wxString("Sheet"), nullptr);
